On the submersible sheet, a line whose voltage is a plain number loses part of its driver data. The sheet offers "220", "380" and "720", while the motor catalogue keys its rows by voltages with a phase letter, such as "380T". With "380" the motor is not found, so current, efficiency, power factor and cable type stay blank although the catalogue has them. Those four fields should be filled whenever the motor's phases or the catalogue settle which entry is meant. If both entries remain possible, they must stay blank. A voltage that matches today must give the same result, and the stored voltage must not change.

The driver data comes from two sources. `acionadorDaLinha` first takes what the line's motor row holds, and then looks in `MOTOR_SUBMERSIVEL` for the current, efficiency, power factor and force cable type. That second query compares `CODIGO_MOTOR` with the motor's code and `TENSAO_OPERACAO` with the trimmed voltage of the line, both by equality. When no row matches, the block that fills those four fields does not run and they stay empty.

The equality on the voltage is where it goes wrong. `tensoes()` in this file suggests "220", "380" and "720", which are plain numbers of volts. The scope of supply works with voltage codes that carry a letter, "T" for three phase and "M" for single phase, and the catalogue is looked up with the same codes. A user who picks one of the sheet's own suggestions therefore stores a voltage that cannot equal a lettered catalogue key.

Take a motor listed at "380T" with a current of 12.5, on a line whose motor row says "3" phases. With the voltage "380T" the query matches and `corrente` shows 12.5. With "380" the query compares "380" with "380T", finds nothing, and `corrente` is an empty text. Nothing tells the user that only the letter is missing, so the blanks look like a gap in the catalogue.

Changing `tensoes()` to offer lettered codes is the obvious alternative, but I do not want it. It would alter what the page offers, and it would do nothing for lines already stored with "380". Completing the voltage on load or on save is worse, because the text in `TENSAO_OPERACAO` would then change without the user typing anything. The look-up is the right place, since the mismatch only matters there and the stored text can stay as it is.

The exact match has to remain the first attempt. The catalogue may also hold rows keyed by a plain number, and such a row is the best answer for a line with that same text. So `motorNaTensao` first asks `motorNoCatalogo` for the trimmed voltage, with the same SQL as now, and returns that row if there is one. Every voltage that finds its motor today therefore gets the same row after the change.

Only a plain number goes any further. `soVolts` accepts a non-empty text made of digits alone, so "380" qualifies while "380T", "220M" and the empty text do not. A voltage that already has its letter states its phases, and trying the other letter would contradict what the user chose. This also keeps a known expectation of the program: a line asked for at "220M", whose motor is not listed there, must still give an empty current.

For a plain number there are two candidates, the volts followed by "T" and the volts followed by "M". The motor row helps to choose, because `d.numFases` is filled from `CA10` before the catalogue is consulted. I compare it with `escopo::submersivel::fases`, the program's existing rule from a voltage code to a number of phases, which gives "3" for a code with a "T" and "2" otherwise. Reusing it avoids a second table of phases in this file.

When the phases equal one of those two answers, only that candidate is tried. A motor recorded with "3" phases on a line at "220" looks for "220T" and does not fall back to "220M". If the catalogue has only the single-phase row, the four fields stay empty. A single-phase current shown for a three-phase motor would be a plausible but wrong figure, which is worse than a blank.

The phases may also be missing or written in another way, for instance "1" for a single-phase motor. I have not confirmed every value that `CA10` can hold, so the code does not assume that anything other than "3" means single phase. In that case it looks up both candidates and uses the row only if exactly one exists. If both exist, nothing on the line says which is meant, and the result is empty as it is now.

The cost is small. A line that matches exactly still makes one catalogue query. A plain number with known phases makes two, and one with unknown phases makes three. A single query with an `IN` list would save a round trip, but it would need an ordering to keep the exact row first and a second row to detect the ambiguous case. Separate look-ups by key are easier to check.

The code of the motor is not touched. It still comes from `CODIGO_SYMIX`, with `d.modeloTipo` as the fallback, and the same code is used for every attempt. The fields filled directly from the motor row do not depend on the voltage either, so a line at "380" already shows its nominal power and its phases. Only the catalogue's four fields gain values.

In `carrega` the call needs no new argument, because the voltage passed is still `r.tensao` and the phases are read inside. The order still matters, so I keep the remark about coming after `TENSAO_OPERACAO` and add that the field itself keeps its text. In `gravacao` the voltage is still written trimmed, but the comment there calls this the form used for the motor look-up. That becomes only the first form tried, so the comment has to say so, and the note at `tensoes()` should explain that its entries carry no phase letter.

The printed data sheet is one thing to check afterwards. The page is meant to show the driver data as the printed sheet reads it, and that report probably does its own look-up by code and voltage. If it compares the voltage exactly, it will still print blanks for a line at "380" where the page now shows figures. That would need the same treatment there, and it is no reason to keep the page blank.

Tests should pin down each branch of the choice. With the motor at "380T" and phases "3", the voltages "380T", "380" and " 380 " should all give 12.5, and "380M" should give an empty current. With phases "3" and only a "220M" row, "220" should stay empty. With no phases stored, "220" should find the motor when one lettered row exists and stay empty when both do. A final case should load a line stored with "380" and check that `tensao` still reads "380".

@@ -1,7 +1,8 @@
 /*
  * Carries a submersible pump line between the database and the three pages of a Folha. carrega
  * reads the proposal header, the line row and the SUBMERSIVEL row, turns to the catalogue for what
- * that row would have held when there is none, and adds the motor's data from the accessory row.
+ * that row would have held when there is none, and adds the motor's data from the accessory row and
+ * from the motor catalogue at the line's voltage, with or without the catalogue's phase letter.
  * On a save, grava runs verifica against the sheet as loaded, lets gravacao turn the pages into
  * column values and hands them with the reading in `lida` to folhas::grava. The option lists serve
  * both directions, so a field must be loaded and saved with the same list.
@@ -32,6 +33,20 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether a voltage is a plain number of volts: "380" is one, "380T" and the empty text are not.
+// The motor catalogue ends its voltages in a phase letter, so a plain number leaves open which of
+// its rows is meant.
+bool soVolts(const QString& tensao)
+{
+    if (tensao.isEmpty())
+        return false;
+    for (const QChar c : tensao) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 // A number kept in a text column: trimmed, empty giving "0".
@@ -113,7 +128,8 @@
 }
 
 // Suggestions only: verifica limits the length of the voltage and does not compare it with this
-// list.
+// list. The entries are plain volts, without the phase letter of the motor catalogue's voltages
+// ("380T", "220M"); motorNaTensao finds the catalogue row such a voltage stands for.
 QStringList tensoes()
 {
     return {QStringLiteral("220"), QStringLiteral("380"), QStringLiteral("720")};
@@ -128,6 +144,49 @@
         return std::nullopt;
     return p;
 }
+
+namespace {
+
+// The catalogue row of a motor at exactly this voltage text; nothing when the catalogue has none.
+std::optional<QSqlRecord> motorNoCatalogo(const QSqlDatabase& db, const QString& codigo, const QString& tensao)
+{
+    return db::first(db,
+                     QStringLiteral("SELECT * FROM MOTOR_SUBMERSIVEL WHERE CODIGO_MOTOR = ? AND TENSAO_OPERACAO = ?"),
+                     {codigo, tensao});
+}
+
+// The catalogue row of a motor at the line's voltage. The voltage as it stands comes first. When it
+// finds nothing and is a plain number of volts, it is tried with the catalogue's phase letter: "T"
+// for three phase, "M" for single phase. `numFases` is the number of phases the line's motor row
+// holds, which may be empty.
+std::optional<QSqlRecord> motorNaTensao(const QSqlDatabase& db, const QString& codigo, const QString& tensao,
+                                        const QString& numFases)
+{
+    const QString volts = tensao.trimmed();
+    if (auto exato = motorNoCatalogo(db, codigo, volts))
+        return exato;
+    // A voltage with its letter already says its phases, so the other letter is not tried for it.
+    if (!soVolts(volts))
+        return std::nullopt;
+
+    const QString trifasica = volts + QLatin1Char('T');
+    const QString monofasica = volts + QLatin1Char('M');
+    // Known phases leave one candidate. The other one is not used in its place: its current would
+    // be that of a motor with other phases.
+    if (numFases == escopo::submersivel::fases(trifasica))
+        return motorNoCatalogo(db, codigo, trifasica);
+    if (numFases == escopo::submersivel::fases(monofasica))
+        return motorNoCatalogo(db, codigo, monofasica);
+
+    // Without phases to go by, the row counts only when the catalogue has just one of the two.
+    const auto tri = motorNoCatalogo(db, codigo, trifasica);
+    const auto mono = motorNoCatalogo(db, codigo, monofasica);
+    if (tri && mono)
+        return std::nullopt;
+    return tri ? tri : mono;
+}
+
+} // namespace
 
 DadosAcionador acionadorDaLinha(const QSqlDatabase& db, const ChaveLinha& chave, const QString& tensao)
 {
@@ -158,10 +217,9 @@
     if (codigo.isEmpty())
         codigo = d.modeloTipo;
     // Code and voltage must both match: a motor listed only for 380 is not found for a line at
-    // 220, and the four fields below stay empty.
-    if (const auto m = db::first(db,
-                                 QStringLiteral("SELECT * FROM MOTOR_SUBMERSIVEL WHERE CODIGO_MOTOR = ? AND TENSAO_OPERACAO = ?"),
-                                 {codigo, tensao.trimmed()})) {
+    // 220, and the four fields below stay empty. A line at plain "380" does find the motor listed
+    // at "380T"; `numFases`, filled from CA10 above, tells which phase letter is meant.
+    if (const auto m = motorNaTensao(db, codigo, tensao, d.numFases)) {
         d.corrente = escopo::numeroMostrado(guardado(*m, "CORRENTE_NOMINAL_100"));
         d.eficiencia = escopo::numeroMostrado(guardado(*m, "EFICIENCIA_100"));
         d.fatorPotencia = escopo::numeroMostrado(guardado(*m, "FATOR_POTENCIA_100"));
@@ -334,7 +392,8 @@
     // so a change made to this copy alone is not saved.
     r.temperatura = p.temperatura;
     // Has to come after TENSAO_OPERACAO is read, because the voltage is part of the motor's
-    // catalogue key.
+    // catalogue key. A phase letter missing from the voltage is supplied for the look-up alone:
+    // r.tensao keeps the stored text, so an untouched line does not count as changed.
     r.acionador = acionadorDaLinha(db, chave, r.tensao);
     // Comes last because numeros(f) points at the fields themselves, so they must hold their
     // loaded values by now.
@@ -507,7 +566,8 @@
     if (inferior.trimmed().isEmpty())
         inferior = semVedacaoInferior();
     // The poles pass through textoOuZero, so an empty field is stored as "0". The voltage is
-    // stored trimmed, the same form acionadorDaLinha uses to look up the motor.
+    // stored trimmed, the form acionadorDaLinha tries first to look up the motor. A plain "380" is
+    // stored as typed, without the phase letter that look-up may add.
     g.familiaRow = {
         c("NUM_POLOS", textoOuZero(r.numPolos)),
         c("TENSAO_OPERACAO", texto(r.tensao.trimmed())),
